Some files state no length at all, for example a live recording whose writer never filled it in, or a raw H.264 stream. As a join clip or a replacement track such a file gets a length of 0 seconds, and so does a loop clip whose packets carry no timestamps. Read the length from the file itself and mark it as measured, as already happens when a container only guesses it. A picture's last frame should count even where its packet states no duration. Finding the end of the sound in a file without a stated length should not depend on seeking back from the end.

The builders already accept that a container's length can be wrong. When ffprobe warns that it estimated the duration from the bit rate, `_estimated(probe)` is true, and `build_video_item` and `build_audio_item` measure the file itself. They do not treat a missing length the same way. Without that warning the measuring block is skipped, so whatever `video_item_from_probe` or `audio_item_from_probe` returned stands, including 0.

A missing length is arguably the worse case. A guessed length is off by some amount, but a length of 0 gives the join nothing to place. The functions that measure already exist, so the main work is to let them run when `item.duration <= 0` as well as when `_estimated(probe)` holds. I put the condition on the item and not on the report, because the record has by then used any length it could take from the report.

Widening the condition alone would not help a raw H.264 stream, although the comment in `build_video_item` names exactly that case. `_true_picture_seconds` reads `pts_time,duration_time` for each packet and skips every line whose first field is not a number. ffprobe prints `N/A` for a time it does not have, and packets of a raw H.264 stream probably have no presentation time. All of them would be skipped, `first` would keep its starting maximum, and the function would return no value.

Take 250 packets that each read `N/A,0.040000`. Under the present lines `toDouble` fails 250 times, `end` stays 0.0 and the result is empty. Under the new lines each packet adds its duration to `untimed`, which reaches 10.0 seconds up to floating-point rounding. That sum is returned because no timestamped packet has raised `end` above zero. When `end` is above zero, the span `end - first` is still the answer, because timestamps also account for gaps that summed durations would miss.

Only the literal `N/A` counts as a packet without a time. The output ends with a newline, so splitting it gives an empty last line, and that line must not add a frame. The same strictness keeps unrelated text on the tool's standard output from being taken for packets.

A live recording has the opposite shape: its packets have times but often no durations. With an average rate of 25/1, suppose they run from `0.000000,N/A` to `9.960000,N/A`. The present loop reads the missing duration as 0 and would give 9.96 seconds, one frame short, if it were called at all. `_fill_picture_length` already has a rule for this: a packet without a duration lasts one frame of the stream's average rate. I move that rate calculation into `_frame_rate` so that both places share it, and the example then gives 9.96 plus 0.04, which is 10.0 seconds.

This last-frame rule also reaches streams with a guessed length, since they go through the same function. It only has an effect where a packet's duration is missing or zero and the stream states a rate. A rate of `0/0` makes `_frame_rate` return 0, so such a packet still adds nothing and no length is invented for it.

To know the rate, `_true_picture_seconds` needs the stream and therefore the report. That also lets it choose the right stream. The present arguments always select `v:0`, which can be an attached cover picture. `_first_picture` skips cover art and returns the stream together with its position among the video streams, so a clip with its picture first still asks for `v:0`, while a cover in front moves the request to `v:1`. When the report holds no moving picture, the function returns before starting a process. A still image that states no length therefore does not acquire one, and an unreadable file costs no second run.

In `build_video_item` the measured picture sets both `duration` and `picture_duration`, as it does for guessed lengths, and the decoded sound sets `sound_duration`. One case is left: a file with sound but no measurable picture, whose `duration` is still 0 after the picture step. There the sound's length becomes the file's length. The inner check on `item.duration <= 0` keeps this away from a guessed positive length and from a picture that was just measured.

`build_audio_item` needs only the wider condition. Decoding 480000 samples at 48000 Hz then gives 10.0 seconds where the record holds 0 today. The following block, which requires `item.duration > 0.0`, starts to apply to such a file too, so undeclared encoder silence at its edges is trimmed like that of any other track.

That exposes a problem in `_sound_edges`. It passes a starting point for the last second only when the length was estimated; otherwise `tail_from` is -1.0, which tells `measure_sound_edges` to seek from the end. FFmpeg needs a known duration for such a seek, and without one it probably ignores the option and decodes the whole sound into memory. I therefore add `_length_unstated`, which looks at the container's own duration, and use `duration - 1.0` in that case as well. For the 10-second track the tail starts at 9.0 seconds. If no length could be measured, there is no sensible place to look for the tail, so `read_tail` is false and only the start is examined.

For `build_loop_media_item` the sound-only branch already measures every time, so it changes only through `_sound_edges`. The picture branch gains the case where `picture_ticks` is 0 and the duration is still missing, which is what packets without timestamps lead to. A loop clip that already has its picture's ticks is left alone, because those are exact and a second listing would cost time for no gain.

Another option is to measure inside the `*_from_probe` functions, but they work on a report already in hand, and the loop export and the fuzz test call them that way. Starting processes there would break that contract. The builders are the right place, even though a long file without a length now costs an extra packet listing or decode. I set `duration_measured` in these cases too, because the value does not come from the report; code that later compares a fresh report with the item probably relies on that flag, and this still has to be checked.

A test with a fake ffprobe can pin most of this down. It should answer the report request without a duration and the packet request with `N/A` times, then with times but no durations, and expect 10.0 seconds within a small tolerance and `duration_measured` set. Further cases should cover a cover picture ahead of the real one, a still image that keeps a length of 0, and a stated length that starts no measuring run in the join builders. A sound file without a container length should also show that its tail is read from one second before the measured end.

@@ -254,6 +254,13 @@
     return std::nullopt;
 }
 
+// Frames per second of a stream's average rate ("30000/1001"); 0 when it states none ("0/0").
+double _frame_rate(const QJsonObject &stream)
+{
+    const QStringList rate = stream.value(QStringLiteral("avg_frame_rate")).toString().split(QLatin1Char('/'));
+    return rate.size() == 2 && rate[1].toDouble() > 0 ? rate[0].toDouble() / rate[1].toDouble() : 0.0;
+}
+
 // The picture's own length in its stream's time base: the stream's length where the container
 // keeps one (MP4, MOV), else the end of its last packet (listed by probe_loop_media), else
 // Matroska's "DURATION" tag; each less the stream's start.
@@ -270,8 +277,7 @@
     if (ticks <= 0) {
         const std::optional<qint64> index = _whole_number(video.value(QStringLiteral("index")));
         // A packet without a duration lasts one frame of the stream's rate.
-        const QStringList rate = video.value(QStringLiteral("avg_frame_rate")).toString().split(QLatin1Char('/'));
-        const double fps = rate.size() == 2 && rate[1].toDouble() > 0 ? rate[0].toDouble() / rate[1].toDouble() : 0.0;
+        const double fps = _frame_rate(video);
         const qint64 frame = fps > 0 ? qint64(std::llround(den / (fps * num))) : 0;
         qint64 end = std::numeric_limits<qint64>::min();
         for (const QJsonValue &v : packets) {
@@ -380,6 +386,34 @@
     return probe && probe->value(DURATION_ESTIMATED_KEY).toBool();
 }
 
+// Whether the container states no length at all: a live recording whose writer never filled it
+// in, or a raw H.264 stream. Its end cannot be found by seeking back from it.
+bool _length_unstated(const std::optional<QJsonObject> &probe)
+{
+    return probe && _read_duration(_report_of(probe).format).seconds <= 0;
+}
+
+struct PictureStream {
+    QJsonObject stream;
+    int track = 0;  // its place among the video streams, as in FFmpeg's "v:0"
+};
+
+// The first video stream that is not cover art. Covers count in `track`, as FFmpeg counts them.
+std::optional<PictureStream> _first_picture(const std::optional<QJsonObject> &probe)
+{
+    const ProbeReport report = _report_of(probe);
+    int track = 0;
+    for (const QJsonValue &v : report.streams) {
+        const QJsonObject stream = v.toObject();
+        if (_codec_type(stream) != QLatin1String("video"))
+            continue;
+        if (!_is_cover_art(stream))
+            return PictureStream{stream, track};
+        ++track;
+    }
+    return std::nullopt;
+}
+
 std::optional<QJsonObject> _first_sound(const std::optional<QJsonObject> &probe)
 {
     if (!probe)
@@ -417,31 +451,46 @@
     return stated > 0 ? std::min(decoded, stated) : decoded;
 }
 
-// The picture's true length where the container only guessed it: the end of its last packet.
-std::optional<double> _true_picture_seconds(const QString &ffprobe_path, const QString &path)
-{
+// The picture's true length where the container only guessed it or states none: from its first
+// packet to the end of its last one, or all packets' durations together when none has a time
+// (a raw H.264 stream).
+std::optional<double> _true_picture_seconds(const QString &ffprobe_path, const QString &path,
+                                            const std::optional<QJsonObject> &probe)
+{
+    const std::optional<PictureStream> picture = _first_picture(probe);
+    if (!picture)
+        return std::nullopt;
     const std::optional<ToolRun> run = _run_tool(
         ffprobe_path,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-         QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
-         QStringLiteral("csv=p=0"), path},
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+         QStringLiteral("v:%1").arg(picture->track), QStringLiteral("-show_entries"),
+         QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
         MEASURE_TIMEOUT_MS);
     if (!run)
         return std::nullopt;
+    // A packet without a duration lasts one frame of the stream's rate.
+    const double fps = _frame_rate(picture->stream);
+    const double frame = fps > 0 ? 1.0 / fps : 0.0;
     double first = std::numeric_limits<double>::max();
     double end = 0.0;
+    double untimed = 0.0;  // what the packets without a time last together
     for (const QByteArray &line : run->out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
+        const double stated = fields.value(1).toDouble();  // 0 for "N/A"
+        const double duration = stated > 0 ? stated : frame;
         bool ok = false;
         const double pts = fields.value(0).toDouble(&ok);
-        if (!ok)
-            continue;
-        first = std::min(first, pts);
-        end = std::max(end, pts + fields.value(1).toDouble());
-    }
-    if (end <= 0.0 || first == std::numeric_limits<double>::max() || end - first <= 0.0)
-        return std::nullopt;
-    return end - first;
+        if (ok) {
+            first = std::min(first, pts);
+            end = std::max(end, pts + duration);
+        } else if (fields.value(0) == "N/A") {
+            untimed += duration;
+        }
+    }
+    const double seconds = end > 0.0 ? end - first : untimed;
+    if (seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The sound's start less the picture's, from the streams' start times; 0 when either is unknown.
@@ -601,16 +650,23 @@
     if (readable)
         *readable = probe.has_value();
     VideoItem item = video_item_from_probe(path, probe);
-    if (_estimated(probe)) {
-        // A raw stream (an H.264 or MPEG elementary stream): its length is the picture's packets'.
-        if (const std::optional<double> picture = _true_picture_seconds(ffprobe_path, path)) {
+    if (_estimated(probe) || item.duration <= 0) {
+        // A raw stream (an H.264 or MPEG elementary stream) or a live recording: its length is
+        // the picture's packets'.
+        if (const std::optional<double> picture = _true_picture_seconds(ffprobe_path, path, probe)) {
             item.duration = *picture;
             item.picture_duration = *picture;
             item.duration_measured = true;
         }
         if (item.has_audio) {
-            if (const std::optional<double> sound = _true_sound_seconds(ffprobe_path, path, probe))
+            if (const std::optional<double> sound = _true_sound_seconds(ffprobe_path, path, probe)) {
                 item.sound_duration = *sound;
+                // No length stated and no picture to measure: the file lasts as long as its sound.
+                if (item.duration <= 0) {
+                    item.duration = *sound;
+                    item.duration_measured = true;
+                }
+            }
         }
     }
     return item;
@@ -678,15 +734,19 @@
 
 namespace {
 
-// The encoder's edges of a file's sound (measure_sound_edges), its end read only `with_tail`;
-// a file whose container guesses its length is read up to `duration`, its measured one.
+// The encoder's edges of a file's sound (measure_sound_edges), its end read only `with_tail`
+// and when `duration` is known; a file whose container guesses its length or states none is
+// read up to `duration`, its measured one.
 SoundEdges _sound_edges(const QString &ffprobe_path, const QString &path, const std::optional<QJsonObject> &probe,
                         double duration, bool with_tail, int timeout_ms)
 {
     // ffmpeg and ffprobe are always found together, in one folder.
     const QString ffmpeg_path = QFileInfo(ffprobe_path).dir().filePath(ffmpeg_tool_name());
-    const double tail_from = with_tail && _estimated(probe) ? std::max(0.0, duration - 1.0) : -1.0;
-    return measure_sound_edges(ffmpeg_path, path, with_tail, tail_from, timeout_ms);
+    const bool read_tail = with_tail && duration > 0.0;
+    // Seeking from the end needs a length the container really states.
+    const bool end_unknown = _estimated(probe) || _length_unstated(probe);
+    const double tail_from = read_tail && end_unknown ? std::max(0.0, duration - 1.0) : -1.0;
+    return measure_sound_edges(ffmpeg_path, path, read_tail, tail_from, timeout_ms);
 }
 
 } // namespace
@@ -697,7 +757,8 @@
     if (readable)
         *readable = probe.has_value();
     AudioItem item = audio_item_from_probe(path, probe);
-    if (_estimated(probe)) {
+    // A length that is guessed (a raw AAC) or not stated (a live recording) is the decoded sound's.
+    if (_estimated(probe) || item.duration <= 0) {
         if (const std::optional<double> sound = _true_sound_seconds(ffprobe_path, path, probe)) {
             item.duration = *sound;
             item.duration_measured = true;
@@ -740,8 +801,10 @@
             item.duration = *sound;
             item.duration_measured = true;
         }
-    } else if (!item.is_audio_only && _estimated(probe) && item.picture_ticks <= 0) {
-        if (const std::optional<double> picture = _true_picture_seconds(ffprobe_path, path)) {
+    } else if (!item.is_audio_only && item.picture_ticks <= 0 && (_estimated(probe) || item.duration <= 0)) {
+        // Neither the stream nor its last packets told the picture's length (a raw stream's
+        // packets may have no times): all its packets are listed.
+        if (const std::optional<double> picture = _true_picture_seconds(ffprobe_path, path, probe)) {
             item.duration = *picture;
             item.duration_measured = true;
         }
